When a fuzz target finds ink outside the box where a drawing belongs, PanelInkWithin only answers false, so the crash says which check failed but nothing about the ink. Someone triaging it must rebuild the panel by hand to learn whether one pixel slipped past an edge or a whole glyph landed elsewhere.

When the ink check fails, it should describe the stray ink on standard error: how much there is, where it starts, how far it spreads, the box it was held against, and a small picture of the surroundings. The true or false answer must stay the same.

PanelInkWithin walks the panel row by row and byte by byte, and returns false as soon as it meets ink that the box does not allow. There are two such exits. One is for an inked byte in a row above or below the box, where row_inside is false. The other is for a single set bit whose x is less than box.left or greater than box.right. At both exits the function knows the row and roughly the column, and it throws that knowledge away.

The fuzz targets for the font file and the text import hand the result straight to fuzz::Check, which prints a source file and line and then traps. That line is the same for every kind of misplacement, so a saved input tells me that ink strayed but not how. An off-by-one at the right edge and a drawing placed in the wrong block look identical until someone replays the input under a debugger and inspects the panel.

Take a box with left 16, right 23, top 100 and bottom 107, and one inked pixel at x = 24, y = 103. That pixel is byte 3, bit 0, mask 0x80. The row is inside the box, so the bit loop runs, x > box.right holds, and the present function returns false without a word. With the report, standard error first says that 1 pixel lies outside x 16..23, y 100..107, that the first is at (24, 103), and that the extent is x 24..24, y 103..103. That is immediately recognisable as an edge error.

Now keep the same box and ink x = 16 to 23 in row 108, one row below it. The present function leaves through the row_inside exit at byte 2, with the same bare false. The report counts 8 pixels, puts the first at (16, 108) and gives the extent as x 16..23, y 108..108, so the reader sees a full-width row that spills over the bottom. Both exits need the report, since either can be the one that fires.

I want the description to come from PanelInkWithin itself, because it has both the panel and the box at hand. Check only receives a bool, and the targets would each have to repeat the work. The signature also has to stay as it is, so returning a richer result is not an option. Writing to standard error on the failing path keeps every call compiling and gives it the same answer.

The fast walk should stay as it is. It runs on every fuzz input, and nearly all of them probably pass, so I do not want to make it count pixels or track extents. Instead each failing exit calls a helper, ReportStrayInk, with the row where the walk stopped, and the helper does the slower measuring. A panel without stray ink never reaches it and pays nothing.

Starting the measurement at that row is safe. The walk goes through y in increasing order and leaves at the first stray ink it meets, so no earlier row can hold any. From there the helper looks at every pixel down to the last panel row. At worst that is 768 rows of 1600 pixels, a little over 1.2 million tests, which does not matter once per failure, and the count fits easily in an int.

The helper applies the same inclusive comparisons as the walk: a pixel is inside when x is between left and right and y is between top and bottom, ends included. That agreement matters, because a mismatch could make the function return false and then report zero stray pixels. It also holds for an inverted box, with right less than left, say: no pixel is inside it, so any ink is stray for both. Bits are read the same way too, with the high bit as the leftmost pixel.

Numbers alone do not always show what was drawn, so I add a picture of 64 columns by 17 rows around the first stray pixel. It marks stray ink with '#', ink inside the box with '+', blank pixels inside the box with ':' and other blank pixels with '.'. In a monospaced terminal this shows both the shape and the box edge. Each line fits within 80 characters with its row number, and 17 rows should take in a character cell and some margin.

The picture has to stay on the panel, because Row asserts that y lies in 0..767. I clamp its origin so that the whole window fits. In the first example, x = 24 would put the left edge at -8, so it becomes 0, and the rows run from 95 to 111. For a stray pixel in the far corner, x = 1599 and y = 767, the origin becomes x 1536, y 751, and the last line is row 767. The first stray pixel is therefore always in the window, though not always at its centre.

The text goes out through std::fprintf to stderr, as the message in Check does. Standard error is unbuffered, so the description is out before the trap ends the process, and it appears just above the line naming the failed check. I include cstdio in this file directly, since the code now uses it itself and should not lean on the header for it.

A caller would notice one thing: a false answer now comes with output. A target that treated false as an ordinary outcome and carried on would fill its log and pay for the full measurement each time. The two targets I know of end the process on false, so for them this is exactly the right moment to speak. The header's promise about the return value remains true as written.

Two comments need attention. The description at the top of the file says that the panel helpers check where ink landed, and it should mention that stray ink is also described. The comment above PanelInkWithin says that it stops at the first stray pixel. That is still so for the walk, but it should add that the stray ink is then reported, so that nobody is surprised by the second pass.

A test should pin the answer first: ink on each of the four box edges passes, and ink one pixel beyond any edge fails. For the report, I would capture standard error for the two examples above and compare the counts, the first pixel and the extents. A pixel at (0, 0) and one at (1599, 767), each with a box elsewhere, would cover the clamping at both ends. A case with stray ink in two distant rows would show that the extent covers more than the row where the walk stopped.

@@ -3,7 +3,8 @@
  * a way to save files. FuzzEditor::Get builds the editor on first use through Renew, which sets up
  * the scratch directory, machine, editor, hooks, memory and handlers in that order. Later runs
  * share that editor, so a target must itself reset any state it depends on. The panel helpers
- * clear the pixels before a drawing and check afterwards where ink landed.
+ * clear the pixels before a drawing and check afterwards where ink landed; ink outside its box is
+ * described on standard error, so that a failed check shows what went astray.
  */
 #include "fuzz_harness.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
@@ -60,6 +62,11 @@
 namespace {
 
 constexpr std::size_t EnterKeys = 1'000'000;
+
+// The part of the panel, in pixels, that a stray ink report draws: a line of it, with its row
+// number, fits a terminal of 80 columns.
+constexpr int PictureColumns = 64;
+constexpr int PictureRows = 17;
 
 }  // namespace
 
@@ -109,7 +116,80 @@
                                    editor::ui::Quietness::Normal);
 }
 
-// Stops at the first stray pixel; a blank panel passes for any box.
+namespace {
+
+// The inked pixels outside a box. The first one, in reading order, is at first_x in row
+// extent.top.
+struct StrayInk {
+  int pixels = 0;
+  int first_x = 0;
+  PanelRectangle extent;
+};
+
+bool Inside(const PanelRectangle& box, int x, int y) {
+  return x >= box.left && x <= box.right && y >= box.top && y <= box.bottom;
+}
+
+bool Inked(formats::ConstPanelBlocks panel, int x, int y) {
+  return (panel.Row(y)[static_cast<std::size_t>(x / 8)] & (0x80 >> (x % 8))) != 0;
+}
+
+// Looks at the rows from `first_row` on; those above it must hold no stray ink.
+StrayInk MeasureStrayInk(formats::ConstPanelBlocks panel, const PanelRectangle& box,
+                         int first_row) {
+  StrayInk stray;
+  for (int y = first_row; y < formats::PanelRows; ++y) {
+    for (int x = 0; x < formats::PanelWidthPx; ++x) {
+      if (!Inked(panel, x, y) || Inside(box, x, y)) continue;
+      if (stray.pixels == 0) {
+        stray.first_x = x;
+        stray.extent = {x, x, y, y};
+      }
+      ++stray.pixels;
+      stray.extent.left = std::min(stray.extent.left, x);
+      stray.extent.right = std::max(stray.extent.right, x);
+      stray.extent.bottom = y;
+    }
+  }
+  return stray;
+}
+
+// Draws the panel around a pixel, moved where needed to stay on the panel.
+void PrintPictureAround(formats::ConstPanelBlocks panel, const PanelRectangle& box, int center_x,
+                        int center_y) {
+  const int left =
+      std::clamp(center_x - PictureColumns / 2, 0, formats::PanelWidthPx - PictureColumns);
+  const int top = std::clamp(center_y - PictureRows / 2, 0, formats::PanelRows - PictureRows);
+  std::fprintf(stderr, "from x %d ('#' stray ink, '+' ink in the box, ':' blank in the box):\n",
+               left);
+  for (int y = top; y < top + PictureRows; ++y) {
+    std::string line;
+    for (int x = left; x < left + PictureColumns; ++x) {
+      const bool inside = Inside(box, x, y);
+      if (Inked(panel, x, y)) {
+        line += inside ? '+' : '#';
+      } else {
+        line += inside ? ':' : '.';
+      }
+    }
+    std::fprintf(stderr, "%4d %s\n", y, line.c_str());
+  }
+}
+
+void ReportStrayInk(formats::ConstPanelBlocks panel, const PanelRectangle& box, int first_row) {
+  const StrayInk stray = MeasureStrayInk(panel, box, first_row);
+  const PanelRectangle& extent = stray.extent;
+  std::fprintf(stderr, "stray ink: %d pixel(s) outside x %d..%d, y %d..%d\n", stray.pixels,
+               box.left, box.right, box.top, box.bottom);
+  std::fprintf(stderr, "first at (%d, %d), extent x %d..%d, y %d..%d\n", stray.first_x,
+               extent.top, extent.left, extent.right, extent.top, extent.bottom);
+  PrintPictureAround(panel, box, stray.first_x, extent.top);
+}
+
+}  // namespace
+
+// Stops at the first stray pixel and only then measures and reports the stray ink, so a check
+// that holds stays fast; a blank panel passes for any box.
 bool PanelInkWithin(formats::ConstPanelBlocks panel, const PanelRectangle& box) {
   static constexpr std::array<std::uint8_t, formats::PanelRowStride> BlankRow{};
   for (int y = 0; y < formats::PanelRows; ++y) {
@@ -119,12 +199,18 @@
     const bool row_inside = y >= box.top && y <= box.bottom;
     for (std::size_t at = 0; at < row.size(); ++at) {
       if (row[at] == 0) continue;
-      if (!row_inside) return false;
+      if (!row_inside) {
+        ReportStrayInk(panel, box, y);
+        return false;
+      }
       for (int bit = 0; bit < 8; ++bit) {
         // The high bit is the leftmost pixel: byte 2 with bit 3 gives x = 19, tested with mask
         // 0x10.
         const int x = static_cast<int>(at) * 8 + bit;
-        if ((row[at] & (0x80 >> bit)) != 0 && (x < box.left || x > box.right)) return false;
+        if ((row[at] & (0x80 >> bit)) != 0 && (x < box.left || x > box.right)) {
+          ReportStrayInk(panel, box, y);
+          return false;
+        }
       }
     }
   }
